The on-screen tests of the start's work window cover its first painting and a normal end of the work. Nothing checks that the window is painted again at each `stillWorking()`, nor that the window and the wait cursor are gone when the work ends in an exception. Either could break unnoticed, leaving a blank window during a long start, or a leftover window and wait cursor over an error message. Please cover both cases through the Qt host, with checks that hold for the program as it stands, and keep the existing checks.

The comment at the top states what these tests are about: the window is painted as soon as it is shown, though no event loop runs after. That is the first moment of the window's life. `WorkInProgress` promises two more things: `stillWorking()`, which the work calls between its steps, paints the window again, and the window goes when the work ends, however it ends, before anything else is shown. Neither promise is within the scope that the comment describes, so I want a case for each.

The repaint matters because the work lets no event loop run. If `stillWorking()` stopped painting, a window uncovered in the middle of the work could stay blank until the work ended. A check of the pixels after the call would not catch this: the text drawn when the window was first shown is still on the screen, so a `stillWorking()` that did nothing would leave the same dark pixels and pass. What separates the two is whether a paint event arrives during the call, so that is what I count.

For the counting I use a small `QObject` with an `eventFilter`, which I call `PaintCounter`. I install it on the application rather than on the window itself. The text is probably drawn by a child label, and Qt may skip the paint event of a parent that opaque children cover completely. With the filter on `qApp`, a paint event counts when its receiver is a widget whose `window()` is the one under test. The `isWidgetType()` check comes before the cast, because an application-wide filter also sees objects that are not widgets, such as the `QWindow` behind the widget. The filter returns false, so it holds no event back.

The repaint test calls `stillWorking()` three times and compares the count before and after each call. One call would not be enough, since it could pass on a paint event that was still pending from the first showing. As an example, suppose that the first call delivers two paint events and the later calls deliver none. The count goes from 0 to 2 and then stays at 2, so step 1 passes, and steps 2 and 3 fail with their step number in the message. I require only that the count grows, because the exact number of paint events depends on the platform and on how many widgets the window holds. After the loop, `workWindow()` still has to return the same window.

The failure test builds a `WorkInProgress`, confirms that its window is there, and throws a `std::runtime_error` from the same block. The checks stand inside the `catch` and not after it, because that is where a program would show its error box. By then the unwinding has destroyed the object, so `workWindow()` must give `nullptr` and `QApplication::overrideCursor()` must be null as well. If the window were released later, for example through a deferred deletion while it was still visible, the first check would fail.

Two details need care. The `PaintCounter` object must not be const: its count changes while events arrive, and modifying a const object is undefined behaviour. It is also declared after the `WorkInProgress`, so it is destroyed first, and the `QObject` destructor takes the filter off the application before the window goes.

I leave out a check that the window refuses to be closed. The class says that it cannot be closed, but whether that means an ignored close event or only a missing button still has to be checked, and a test should not guess. Around the new cases, `QEvent` and `stdexcept` need their includes, and the comment at the top has to name the two further promises so that it describes the tests correctly.

@@ -1,14 +1,17 @@
 // The window that shows the start at work before any other window is open, as the desktop shows it through the Qt
-// host: painted as soon as it is shown, though no event loop runs after. Also run on a real X display
+// host: painted as soon as it is shown, though no event loop runs after, painted again at each step of the work, and
+// gone before a failure of the work is handled. Also run on a real X display
 // (tests/tools/run_on_display.sh), where nothing of a window is drawn before the desktop has exposed it.
 #include "core/work_in_progress.h"
 #include "tests/support/render_artifacts.h"
 #include "tests/support/ui_test.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,25 @@
         if (window->objectName() == WorkInProgress::kName && window->isVisible()) return window;
     return nullptr;
 }
+
+// Counts the paint events of `window` and of the widgets in it, for as long as it lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    int m_count = 0;
+};
 
 // The pixels of `area` of the screen as dark as text, as the screen holds them (on a real display, the X server's).
 int darkPixels(const QImage& screen, const QRect& area) {
@@ -60,4 +82,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WorkInProgressOnScreen, IsPaintedAgainAtEachStepOfTheWork) {
+    WorkInProgress working(QStringLiteral("Verificando o banco de dados restaurado…"));
+    QWidget* window = workWindow();
+    ASSERT_NE(window, nullptr);
+    PaintCounter paints(window);
+    for (int step = 1; step <= 3; ++step) {
+        const int before = paints.count();
+        working.stillWorking();
+        EXPECT_GT(paints.count(), before) << "not painted at step " << step;
+    }
+    EXPECT_EQ(workWindow(), window);
+}
+
+TEST_F(WorkInProgressOnScreen, IsGoneBeforeAFailureOfTheWorkIsHandled) {
+    try {
+        const WorkInProgress working(QStringLiteral("Verificando o banco de dados restaurado…"));
+        ASSERT_NE(workWindow(), nullptr);
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(workWindow(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
